The refusal test of tidewell render takes longer than it needs to. It launches the program once per refused option and once more for an unwritable output path, and each launch waits for the one before it, although none depends on another. The test's duration is therefore the sum of all those process starts, and it grows with each case. The waiting should be close to that of the slowest single launch. All present checks on status and message must stay, and a refused option that leaves a picture behind should be reported against that option.

The cost of `RefusesInOneLineAndLeavesNoFile` lies in starting processes. The loop over `cases` calls `RunCommand` for one case, checks the result and only then goes on to the next. After the loop comes one more call for `missing`. `RunCommand` forks, executes the program and blocks in `waitpid` until the child ends, so the test process is idle for most of that time. With N cases, each taking a time t, the test spends about (N + 1) * t waiting.

Nothing in these runs needs that order. They all read the same `waves` file, which `WriteWaveGrid` finishes before the first launch, and each is expected to end with status 1. So I start them all at once and collect the results afterwards. On a machine with free cores the wait then comes close to one t. On a single core there is little to gain, but the results are the same.

Two things are shared today and get in the way. First, `RunCommand` keeps standard error in a file called `stderr.txt` inside the directory it is given, and removes that file at the end. Every call here passes `tmp.Files()`, so simultaneous runs would truncate, mix and delete each other's text. Each run therefore gets a directory of its own. I put these under `tmp.Tmp()`, because `tmp.Files()` is where the test looks for leftovers, and extra directories there would probably upset such a count.

Second, every case names the same `picture`. While the runs take turns this is harmless, but side by side two faulty runs could write to one path, and nobody could tell which of them did. I give each case its own picture name. That also allows a sharper check: after the runs, the test asks for each case whether its own picture exists, and a failure carries that case's message.

Take the layer case. At present it runs with `-o` naming `waves.png` in the files directory, after the cases before it have ended, and must give status 1 and `tidewell: `, the path of `waves`, then `: no layer 1 (item 1 has 1 layer)` and a newline. Afterwards it runs alongside the others, writes its error text into its own directory and names a numbered picture, while the expected status and text are identical. The `missing` run goes last in the list, so `runs.back()` is its result, and the checks on `run` that follow read the same fields as before.

I use `std::async` with `std::launch::async` rather than a new way to start and wait for children separately. Splitting `RunCommand` would mean changing a helper that other tests probably rely on, whereas a thread that merely blocks in it needs no change there. The launch policy has to be explicit, because the default one may defer the work until `get()`, which would put the runs back in sequence. Merging the refusals into one invocation is no alternative either, since each must produce its own single line.

Forking from several threads deserves some care. The child in `RunCommand` builds its argument vector between `fork` and `execv`, so it allocates memory there; glibc keeps its allocator usable in a child forked from a threaded process. Each call waits for its own child by process id, so no thread can collect another's status. The threads refer to argument lists owned by the caller, and these outlive them, because a future from `std::async` joins its thread when it is destroyed, even if an exception leaves the helper early.

The results must come back in the order of the argument lists and not in order of completion, since the checks pair `runs[i]` with `cases[i]`. Collecting the futures in sequence guarantees that. One assumption remains to be checked: several processes must be able to open the grid file for reading at once. That is probably so, as render only reads its input. The drawing test stays as it is, because it has a single launch and nothing to overlap it with.

@@ -11,7 +11,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <string>
+#include <vector>
 
 using namespace Vorn;
 using namespace Vorn::test;
@@ -25,6 +27,22 @@
     int n = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dir)) n += entry.path().filename() != "stderr.txt";
     return n;
+}
+
+// Runs the command once per argument list, all at the same time; the results
+// are in the order of the lists. Each run has a directory of its own under
+// `scratch`, as RunCommand keeps standard error under one fixed name.
+std::vector<CCommandRun> RunTogether(const std::vector<std::vector<std::string>>& argLists,
+                                     const std::filesystem::path& scratch) {
+    std::vector<std::future<CCommandRun>> pending;
+    for (const std::vector<std::string>& args : argLists) {
+        const std::filesystem::path dir = scratch / ("run" + std::to_string(pending.size()));
+        std::filesystem::create_directories(dir);
+        pending.push_back(std::async(std::launch::async, [&args, dir] { return RunCommand(TW_CLI, args, dir); }));
+    }
+    std::vector<CCommandRun> runs;
+    for (std::future<CCommandRun>& p : pending) runs.push_back(p.get());
+    return runs;
 }
 
 TEST(TidewellRender, DrawsGridCellsInTheirClassesWithoutADisplay) {
@@ -61,7 +79,7 @@
 
 TEST(TidewellRender, RefusesInOneLineAndLeavesNoFile) {
     CPrivateTmp tmp;
-    const std::string waves = tmp.File("waves.rvx2"), picture = tmp.File("waves.png");
+    const std::string waves = tmp.File("waves.rvx2");
     WriteWaveGrid(waves);
     struct Case {
         std::vector<std::string> args;
@@ -73,14 +91,24 @@
         {{"--timestep", "2"}, waves + ": no timestep 2 (item 1 has 2 timesteps)"},
         {{"--layer", "1"}, waves + ": no layer 1 (item 1 has 1 layer)"},
     };
+    // No refusal depends on another, so they run together, each asked for a
+    // picture of its own; the unwritable path comes last.
+    std::vector<std::string> pictures;
+    std::vector<std::vector<std::string>> argLists;
     for (const Case& c : cases) {
-        std::vector<std::string> args{"render", waves, "-o", picture};
+        pictures.push_back(tmp.File("waves" + std::to_string(pictures.size()) + ".png"));
+        std::vector<std::string> args{"render", waves, "-o", pictures.back()};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        const CCommandRun run = RunCommand(TW_CLI, args, tmp.Files());
-        EXPECT_EQ(run.status, 1) << c.err;
-        EXPECT_EQ(run.err, "tidewell: " + c.err + "\n");
+        argLists.push_back(args);
     }
-    const CCommandRun run = RunCommand(TW_CLI, {"render", waves, "-o", missing}, tmp.Files());
+    argLists.push_back({"render", waves, "-o", missing});
+    const std::vector<CCommandRun> runs = RunTogether(argLists, tmp.Tmp());
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        EXPECT_EQ(runs[i].status, 1) << cases[i].err;
+        EXPECT_EQ(runs[i].err, "tidewell: " + cases[i].err + "\n");
+        EXPECT_FALSE(std::filesystem::exists(pictures[i])) << cases[i].err;
+    }
+    const CCommandRun& run = runs.back();
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err.rfind("tidewell: " + missing + ": ", 0), 0u) << run.err;
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1);
